The login window leaves people to find their own way with the keyboard. Return in the login name entry does nothing, and after a refused attempt the focus stays wherever it was. Return there should lead on to the password. When a field is empty, the first empty one should be ready for typing. When no account matches, the password should be selected so that typing replaces it. After the registration link is used, the login name should be waiting. Holding Return in either entry must count as one press, so that it cannot run on into a login.

The window treats Return as a command in one entry only. The condition in eventFilter() compares alvo with senha_, so a Return typed in usuario_ gets no handling here and the person has to press Tab or reach for the mouse. Someone who types a name and presses Return out of habit sees nothing happen. Login() has a similar gap at its other end: it returns after a refusal without saying anything about where typing should continue.

The empty-field case shows this best. The box says that all the fields have to be filled, but it does not say which one is empty, and after mensagens::erro the function just returns. If the attempt came from a click on the login button, the focus is probably still on that button, so the next characters typed go nowhere. The code has already tested user.empty() and password.empty(), so it knows the answer and discards it. I want to use it: the cursor goes to usuario_ if the name is empty, and otherwise to senha_.

The second refusal is an id of 0. At present a single condition, id && *id > 0 && ao_entrar_, covers three different situations: the operation failed, no account was identified, or there is no callback. Only the middle one is something the person can correct by typing, so I need to separate them. A failed Resultado means the lookup itself did not complete. The text in the entries may be perfectly right, and selecting the password would invite its accidental loss. I therefore leave the focus and the text alone in that case. For a result that holds 0, I move to senha_ and select its text.

Two example inputs make the difference concrete. With "ana" as the name and an empty password, a click on the button shows the box both now and afterwards; now the focus is left where it was, while with the new lines senha_ has it. With "ana" and "abc", where Login_BD gives 0, the present code returns with "abc" untouched and the cursor probably at its end, so typing "xyz" from there makes "abcxyz". With the new lines "abc" is selected, and typing "xyz" leaves exactly "xyz".

Return in usuario_ could start the login directly, which would be one branch fewer. I prefer to move on to senha_, because on a first attempt the password is still empty and a direct login would answer the habit with an error box. If a password is already there, because the person went back to correct the name, a second Return sends it. The move happens even when the name is empty, just as Tab would allow, and Login() then sends the cursor back to usuario_ if the attempt is made that way.

Moving the focus on a key press creates a hazard of its own. If Return is held a little too long in usuario_, the first press moves the focus and the automatic repeats then arrive at senha_, where they would start a login with an empty password. I therefore swallow a Return whose isAutoRepeat() is true in both entries. This also changes what a held Return does in senha_ today, where each repeat that reaches the entry calls enter_login(). I think one attempt per press is what anybody means by it. Only Qt::Key_Return is concerned, so the keypad's Enter stays outside, as the existing comment says.

The registration link is the remaining place where the person leaves the form and comes back. After registering, the next thing to type is the new login name, yet the link's handler only calls cad_cli_conciliação(). I put the cursor in usuario_ before that call. The order matters: the registration window takes the input for itself once it is shown, and Qt remembers the login window's focus widget and restores it when that window becomes active again. Setting the focus after the call would probably work too, but doing it first avoids depending on when the call returns.

All of these cases need the same two steps, setFocus() and selectAll(), so I put them in one small function in an unnamed namespace. It needs nothing from the class beyond the entry it is given, so the class declaration can stay as it is. Selecting is harmless for an empty entry. For a name or password that is already there, the selection lets the person either type over it or press an arrow key and correct it.

The successful path has to stay as it is. The startup code passes a callback that receives the id, and one test builds the window with an empty one, so the ao_entrar_ test remains directly before the call. I also keep that call as the last thing Login() does: the callback decides what happens to the window, possibly closing it, so no entry should be touched afterwards. The error text and its title do not change, and neither do the values handed to Login_BD.

A test should pin down the focus widget and the selected text after each refusal: empty name, empty password, both empty, and an id of 0. It should also check that a failed lookup leaves the focus and the selection unchanged. For the keys, a Return in usuario_ should move to senha_ without calling the callback or showing a box, and an auto-repeated Return in senha_ should start no login. A click on the registration link should leave usuario_ as the login window's focusWidget(). I would ask the window for focusWidget() rather than use hasFocus(), because the latter also depends on the window being active.

@@ -14,11 +14,26 @@
 #include "startup/cadastro_cli.hpp"
 
 namespace saldora::startup {
+namespace {
+
+// Puts the cursor in `entrada` with its whole text selected, so that the next key typed replaces
+// what is there. While another window is in front, Qt remembers the entry as the focus widget of
+// its own window and gives it the keyboard once that window is active again.
+void levar_cursor(QLineEdit& entrada) {
+    entrada.setFocus();
+    entrada.selectAll();
+}
+
+}  // namespace
+
 // Asks for a login name and a password and turns them into an account id. construir() keeps the
 // callback and builds the form; the button's click and Return in the password entry both end in
 // Login(), which asks the accounts and passes a positive id to the callback. The window never
 // closes itself, so what follows a login is left to that callback. construir() has to come first,
 // since both entry pointers are null until it has run.
+//
+// The cursor follows the person through the form: Return in the login name leads to the password,
+// and an attempt that can be corrected by typing ends with the cursor in the entry to correct.
 JanelaLogin::JanelaLogin() { setObjectName(QStringLiteral("janela_login")); }
 
 void JanelaLogin::construir(AoEntrar ao_entrar) {
@@ -35,6 +50,8 @@
     usuario_ = qt::criar_entrada(frame_login, "usuario", {25, 80}, {250, qt::altura_padrao},
                                  QStringLiteral("Nome do usuário"));
     usuario_->setFont(qt::fonte_roboto(14));
+    // Return here leads on to the password entry, see eventFilter().
+    usuario_->installEventFilter(this);
 
     senha_ = qt::criar_entrada(frame_login, "senha", {25, 130}, {250, qt::altura_padrao},
                                QStringLiteral("Senha"));
@@ -51,7 +68,12 @@
 
     auto* botao_cadastro = qt::criar_botao_link(
         frame_login, "botao_cadastro", QStringLiteral("Cadastre-se clicando aqui!"), {69, 250});
-    QObject::connect(botao_cadastro, &QPushButton::clicked, this, [] { cad_cli_conciliação(); });
+    QObject::connect(botao_cadastro, &QPushButton::clicked, this, [this] {
+        // Set before the registration window takes the input, so that the login name is ready for
+        // typing when the person comes back from it.
+        levar_cursor(*usuario_);
+        cad_cli_conciliação();
+    });
 }
 
 void JanelaLogin::Login() {
@@ -64,12 +86,25 @@
     if (user.empty() || password.empty()) {
         mensagens::erro("Aviso dos sistema",
                         "Todos os campos precisam ser prenchidos para fazer login!");
+        // The box does not say which entry is empty; the cursor does, the login name first.
+        levar_cursor(user.empty() ? *usuario_ : *senha_);
         return;
     }
     const banco::Resultado<int> id = banco::Login_BD(user, password);
-    // A result can succeed and still name no account: an id of 0 stops here as silently as a
-    // failure does. The last test matters because calling an empty std::function throws.
-    if (id && *id > 0 && ao_entrar_) {
+    // The lookup itself failed: what was typed may well be right, so it stays as it is for
+    // another attempt.
+    if (!id) {
+        return;
+    }
+    // A result can succeed and still name no account: an id of 0 ends the attempt with the
+    // password selected, ready to be typed again.
+    if (*id <= 0) {
+        levar_cursor(*senha_);
+        return;
+    }
+    // The test matters because calling an empty std::function throws. The call stays last: the
+    // callback decides what becomes of the window, so no entry is touched after it.
+    if (ao_entrar_) {
         ao_entrar_(*id);
     }
 }
@@ -78,10 +113,19 @@
 
 bool JanelaLogin::eventFilter(QObject* alvo, QEvent* evento) {
     // Only the main Return key, as bound; the keypad's Enter is not Return.
-    if (alvo == senha_ && evento->type() == QEvent::KeyPress) {
+    const bool em_entrada = alvo == usuario_ || alvo == senha_;
+    if (em_entrada && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Return) {
-            enter_login(tecla);
+            // A held key counts once: its repeats would otherwise follow the cursor from the
+            // login name into the password and start a login there.
+            if (!tecla->isAutoRepeat()) {
+                if (alvo == usuario_) {
+                    levar_cursor(*senha_);
+                } else {
+                    enter_login(tecla);
+                }
+            }
             // True swallows the key press, so the entry itself does not see this Return; other
             // keys take the path below.
             return true;
